The tests check that a caption shrinks when it becomes too long and grows back when it becomes short only for a push button, and only at the size the window opens at. Check boxes and option buttons place their captions differently, and players resize the windows, so a mistake there would pass unnoticed. Please cover these changes for a push button, a check box and an option button at the tested scale factors. Also cover a window that is enlarged and then made small again, and a label cut short for a long name that later receives a short one.

The file already has two good kinds of check, but they do not meet. The fixture's loop walks the controls of a window at several factors and compares each shown text with the room the style gives it. The separate button test changes a caption on an open window and watches the font shrink and recover. The first never changes a button's caption, and the second never changes the factor.

The button test is also narrow in what it touches. It gives `screen.go` a long caption, calls `window.sync()`, expects a pixel size below 11, then sets "Go" and expects 11 again. The same sequence on a check box or an option button is not tried, although those kinds draw their caption beside an indicator rather than inside a bevel. A window that measured the whole width of a check box instead of its label part could therefore still satisfy the button test.

The weakness shows with the caption "Throw every marked die once more", which has 32 characters. Under the present lines it reaches one push button at one factor, and the expected sizes are "below 11" and then "11". Under the new lines it reaches a push button, a check box and an option button at 1.0, 1.5, 2.0 and 3.0, which makes twelve pairs of a long caption followed by a short one. Each long caption must leave a font smaller than the design font of that factor, and each "Go" must bring the design font back.

I compare with `window.designFont()` rather than a number, because 11 is right only at the size where the button test runs. `ScreenWindow` documents that function as the font of the controls before any caption is made to fit, so it is the right reference at any factor. The table's name test already uses it to prove that a name is not shrunk. The literal 11 stays in the button test, since it pins the absolute size that a purely relative comparison would miss.

The room check itself sits inside `expectEveryCaptionFits`, which belongs to the fixture with the whole game behind it. The new cases need only the fake screen, so I move the two comparisons into a free function, `expectShownTextFits`. It takes the widget and the text that identifies it in a failure. The fixture calls it with the same `where` string, so both the width and the height comparison still apply to every control it visited before.

An alternative is to change captions on the real welcome and table windows. I prefer the fake screen, because the game's screens own their captions and may set them again, while the fake screen leaves them as the test writes them. It also has a control of each kind, and none of the three buttons carries a hint of its own. That makes an empty tooltip a meaningful sign that nothing was cut.

The option buttons of the fake screen need one adjustment. They are designed with a width and height of 255 twips, which probably leaves little beyond the indicator, so no readable caption could fit there. The new fixture gives the first of them a width of 1695 twips, the width of the fake check box, and does so after `screen.Show()` but before a window exists. The order matters because loading the screen puts its controls in their design state, which would overwrite an earlier place.

Changing the caption is one way to need a new fit, and changing the factor is another. The present loops go from 1.0 up to 3.0, so a fit that works only while the window grows would not be caught. The second new test keeps the long caption on the three buttons and records their pixel sizes at the first factor. It then goes to the last factor and expects larger sizes, and finally returns to the first and expects the recorded sizes again.

That return trip is the interesting part. Suppose the fit started from the font left on the widget rather than from the design font. The size after the return could then depend on the route the window took, and captions would get smaller each time the player resized it. Requiring equality with the recorded size rules this out without stating a pixel value that depends on the installed fonts.

The cut label has a similar gap. The table test checks that the long name ends with an ellipsis and that its tooltip is `kLongName`, but the two names there stay as they are throughout the test. Nothing shows that a label which was once cut gives up its ellipsis and its tooltip when a short text arrives. A leftover hint would show the player a name that is no longer on the label.

For this I build a window with `elidedLabel` set to "title", so that the fake screen's label is cut rather than shrunk. With "Bartholomew Fitzwilliam-Smythe" the text must end in U+2026, the rest must be a prefix of the name, and the tooltip must hold the whole name. With "Title" the text must read exactly "Title" and the tooltip must be empty. The font must equal the design font in both states, because this label is never meant to shrink.

The list of factors is written out three times at present, and the new cases would repeat it again. I name it once as `kFactors` and let the loops share it, with the same four values in the same order. I do not add a factor such as 1.25. The first test asserts that the window takes a factor exactly, and whether that holds for other values depends on how the window rounds its size, which still has to be checked.

In the fake screen's tests I do not assert the exact factor either. What they pin is the relation between the caption, the room and the design font, and this must hold at whatever factor the window actually draws. The existing assertion already covers exactness on the game's own windows, so repeating it here would only mix two causes in one failure.

A failure message has to say which control and which factor it concerns, since one test now visits many combinations. A small helper in the fixture builds that text from the control's name and the factor, in the form the existing messages use. I also bring the opening comment up to date, because it speaks only of a button that shrinks its font. No production code is involved, so the game itself behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Checks that the game's windows fit their captions at several scale factors without cutting them,
  * except the player's name label, which is elided with the whole name in its tooltip. It also
- * checks that a button shrinks its font for a long caption and restores it for a short one, that
+ * checks that a button, a check box and an option button shrink their font for a long caption and
+ * restore it for a short one, that they are fitted again when the window changes its factor, that
+ * a cut label shows a short text whole again, that
  * the wrapped status line stays within its label, and that a message box is at least as wide as
  * its title. The helpers ask the widget's own style where each kind of widget draws its caption.
  * They then compare that room with the font the window has left on the widget.
@@ -32,6 +34,12 @@
 // Long enough that the table's name label cannot hold it at any tested factor, so the second test
 // can see it cut short rather than shrunk.
 const QString kLongName = QStringLiteral("Bartholomew Fitzwilliam-Smythe");
+
+// Too long for the buttons of the fake screen in the design font, at any tested factor.
+const std::string kLongCaption = "Throw every marked die once more";
+
+// The scale factors the windows are tested at, smallest first.
+constexpr std::array kFactors{1.0, 1.5, 2.0, 3.0};
 
 // Where the style draws a caption: a label's contents, a button's label part beside its
 // indicator or inside its bevel.
@@ -65,6 +73,15 @@
         return button->text();
     }
     return {};
+}
+
+// Requires the shown text's single-line width and the font's line height to fit the style's text
+// room, in the font the window has left on the widget. `where` names the widget in a failure.
+void expectShownTextFits(const QWidget& widget, const std::string& where) {
+    const QFontMetrics metrics(widget.font());
+    const QRect room = textRect(widget);
+    EXPECT_LE(metrics.horizontalAdvance(shownText(widget)), room.width()) << where;
+    EXPECT_LE(metrics.height(), room.height()) << where;
 }
 
 // The game signed in with a long name, the call dialog open and the welcome window shown again
@@ -100,13 +117,10 @@
             if (text.isEmpty() || qobject_cast<DieButtonWidget*>(widget) != nullptr) {
                 continue;
             }
-            const QFontMetrics metrics(widget->font());
-            const QRect room = textRect(*widget);
             const std::string where = window.windowTitle().toStdString() + " " + control->name +
                                       "(" + std::to_string(control->index) + ") at " +
                                       std::to_string(factor);
-            EXPECT_LE(metrics.horizontalAdvance(text), room.width()) << where;
-            EXPECT_LE(metrics.height(), room.height()) << where;
+            expectShownTextFits(*widget, where);
             // Every caption except the name label must be shown whole, so any fit must come from a
             // smaller font, not from eliding.
             if (control->name != "lblName") {
@@ -122,7 +136,7 @@
           &windows.windowOf(game.formCall)}) {
         // The ASSERT stops the test if the window rounds or clamps a factor instead of taking it
         // as given.
-        for (const double factor : {1.0, 1.5, 2.0, 3.0}) {
+        for (const double factor : kFactors) {
             window->setScaleFactor(factor);
             ASSERT_EQ(window->scaleFactor(), factor);
             expectEveryCaptionFits(*window, factor);
@@ -133,7 +147,7 @@
 // Index 0 is the player's label and index 1 the computer's. Only the player's long name is elided.
 TEST_F(CaptionFitTest, ANameTooLongForItsLabelIsCutShortWithTheWholeNameAsItsHint) {
     ScreenWindow& table = windows.windowOf(game.formStart);
-    for (const double factor : {1.0, 1.5, 2.0, 3.0}) {
+    for (const double factor : kFactors) {
         table.setScaleFactor(factor);
         auto* name = qobject_cast<QLabel*>(table.widgetNamed("lblName", 0));
         // U+2026 is the horizontal ellipsis that ends an elided text.
@@ -159,7 +173,7 @@
     ScreenWindow window(screen);
     window.show();
     auto* go = qobject_cast<QPushButton*>(window.widgetFor(screen.go));
-    screen.go.caption = "Throw every marked die once more";
+    screen.go.caption = kLongCaption;
     window.sync();
     EXPECT_LT(go->font().pixelSize(), 11);
     EXPECT_LE(QFontMetrics(go->font()).horizontalAdvance(go->text()), textRect(*go).width());
@@ -170,6 +184,114 @@
     screen.go.caption = "Go";
     window.sync();
     EXPECT_EQ(go->font().pixelSize(), 11);
+}
+
+// The fake screen, loaded and ready for a window, whose captions the tests change themselves.
+class CaptionChangeTest : public ::testing::Test {
+protected:
+    FakeScreen screen;
+    // One of each kind of button: the caption inside a bevel, beside a tick box, and beside an
+    // option's circle.
+    std::array<Control*, 3> buttons{&screen.go, &screen.tick, &screen.choice[0]};
+
+    CaptionChangeTest() {
+        screen.Show();
+        // The fake option buttons are designed without a caption. The first is made as wide as
+        // the check box, after loading, which would put the design's place back.
+        screen.choice[0].place = {0, 0, 1695, 255};
+    }
+
+    static std::string describe(const Control& control, double factor) {
+        return control.name + " at " + std::to_string(factor);
+    }
+};
+
+TEST_F(CaptionChangeTest, EachKindOfButtonShrinksALongCaptionAndGrowsBackAtEveryFactor) {
+    ScreenWindow window(screen);
+    window.show();
+    for (const double factor : kFactors) {
+        window.setScaleFactor(factor);
+        const int designSize = window.designFont().pixelSize();
+        for (Control* control : buttons) {
+            const std::string where = describe(*control, factor);
+            const QWidget* widget = window.widgetFor(*control);
+            ASSERT_NE(widget, nullptr) << where;
+
+            control->caption = kLongCaption;
+            window.sync();
+            EXPECT_LT(widget->font().pixelSize(), designSize) << where;
+            EXPECT_EQ(shownText(*widget).toStdString(), kLongCaption) << where;
+            EXPECT_EQ(widget->toolTip(), "") << where << ": the whole caption is shown";
+            expectShownTextFits(*widget, where);
+
+            control->caption = "Go";
+            window.sync();
+            EXPECT_EQ(widget->font().pixelSize(), designSize) << where;
+            EXPECT_EQ(shownText(*widget), "Go") << where;
+        }
+    }
+}
+
+// The captions stay long while the window grows and shrinks back. The size a caption is given must
+// depend on the factor alone, not on the sizes it had before.
+TEST_F(CaptionChangeTest, ALongCaptionIsFittedAgainWhenTheWindowGrowsAndShrinksBack) {
+    for (Control* control : buttons) {
+        control->caption = kLongCaption;
+    }
+    ScreenWindow window(screen);
+    window.show();
+
+    window.setScaleFactor(kFactors.front());
+    std::array<int, 3> firstSizes{};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const QWidget* widget = window.widgetFor(*buttons[i]);
+        ASSERT_NE(widget, nullptr) << buttons[i]->name;
+        firstSizes[i] = widget->font().pixelSize();
+    }
+
+    window.setScaleFactor(kFactors.back());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const std::string where = describe(*buttons[i], kFactors.back());
+        const QWidget* widget = window.widgetFor(*buttons[i]);
+        EXPECT_GT(widget->font().pixelSize(), firstSizes[i]) << where;
+        expectShownTextFits(*widget, where);
+    }
+
+    window.setScaleFactor(kFactors.front());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const std::string where = describe(*buttons[i], kFactors.front()) + " again";
+        const QWidget* widget = window.widgetFor(*buttons[i]);
+        EXPECT_EQ(widget->font().pixelSize(), firstSizes[i]) << where;
+        expectShownTextFits(*widget, where);
+    }
+}
+
+// A label that was cut short must not keep its ellipsis or its hint once its text is short.
+TEST_F(CaptionChangeTest, ACutLabelShowsAShortTextWholeAgainWithoutAHint) {
+    ScreenWindow::Style style;
+    style.elidedLabel = "title";
+    ScreenWindow window(screen, style);
+    window.show();
+    auto* title = qobject_cast<QLabel*>(window.widgetFor(screen.title));
+    ASSERT_NE(title, nullptr);
+    for (const double factor : kFactors) {
+        window.setScaleFactor(factor);
+        const std::string where = describe(screen.title, factor);
+
+        screen.title.caption = kLongName.toStdString();
+        window.sync();
+        EXPECT_TRUE(title->text().endsWith(QChar(0x2026))) << where;
+        EXPECT_TRUE(kLongName.startsWith(title->text().chopped(1))) << where;
+        EXPECT_EQ(title->toolTip(), kLongName) << where;
+        EXPECT_EQ(title->font().pixelSize(), window.designFont().pixelSize()) << where;
+        expectShownTextFits(*title, where);
+
+        screen.title.caption = "Title";
+        window.sync();
+        EXPECT_EQ(title->text(), "Title") << where;
+        EXPECT_EQ(title->toolTip(), "") << where;
+        EXPECT_EQ(title->font().pixelSize(), window.designFont().pixelSize()) << where;
+    }
 }
 
 // The status line with the coach's line under it is the longest text of the table: wrapped, it
@@ -181,7 +303,7 @@
     const std::string longest =
         "AI threw all five dice; it calls 11226: two pairs, aces and twos. Trust it (T) or do not "
         "trust it (X).\nTrust 46 %, do not trust 46 %.";
-    for (const double factor : {1.0, 1.5, 2.0, 3.0}) {
+    for (const double factor : kFactors) {
         table.setScaleFactor(factor);
         game.formStart.lblStatus.caption = longest;
         table.sync();
